A match notification that wants its sound starts the challenge effect at once, even while sound effects are paused for a video ad. The effect should wait instead, and play once when the ad's end is reported and effects are running again, so the player still hears the alert.

Both match notifications go through `matchListNotification`, which passes `kChallengeEffect` to `playSoundEffect` whenever `playSound` is true. It never asks whether effects are paused, although `MusicManager` pauses them around a video ad and offers `isSoundEffectsPaused()`. What `playSoundEffect` does during a pause still has to be checked, but neither likely answer is good: the effect either sounds over the ad or is lost.

Skipping the sound during a pause would be simpler, but the player would then get no audible alert at all. I prefer to hold it, because `vungleAdCompletionNotification` already reports the end of the ad and is a natural point to catch up. One bool is enough: it is always the same effect, and three alerts in a row after an ad would only be noise. The callbacks run on the renderer's thread, so the flag needs no lock. The match list refresh makes no sound and stays immediate.

At the ad's end, the held effect comes after the post, so an observer that resumes effects has already done so. If effects are still paused at that moment, the same helper keeps the effect held. The next match notification that wants sound while effects run then plays it once and clears the flag. Whether effects are always resumed before or during this callback should be checked, because a later resume would delay the alert.

Take `yourTurnNotification(true)` called twice during a pause, followed by `vungleAdCompletionNotification(true)` once effects are running. The present lines call `playSoundEffect` twice during the pause and not at all at the end; the new ones call it zero times during the pause and once after `AdRemovedWithPlayback`. With effects running, `yourTurnNotification(true)` plays at once under both. A test should pin down these two sequences, an ad ending with nothing held, which plays nothing, and an ad ending while effects are still paused.

@@ -40,10 +40,21 @@
     s.Flush();
 }
 
+// Set while a match notification's effect waits for the sound effects to be resumed.
+bool challengeEffectHeld = false;
+
+// Plays the effect now, or holds it while the sound effects are paused. Several notifications
+// during one pause leave a single effect to play.
+void playOrHoldChallengeEffect() {
+    MusicManager* music = MusicManager::sharedInstance();
+    challengeEffectHeld = music->isSoundEffectsPaused();
+    // The effect is named as a ".wav"; playSoundEffect rewrites it to this platform's file.
+    if (!challengeEffectHeld) music->playSoundEffect(NativeCallbacks::kChallengeEffect);
+}
+
 void matchListNotification(bool playSound) {
-    // The effect is named as a ".wav"; playSoundEffect rewrites it to this platform's file. The
-    // list is refreshed whether or not the sound is wanted.
-    if (playSound) MusicManager::sharedInstance()->playSoundEffect(NativeCallbacks::kChallengeEffect);
+    if (playSound) playOrHoldChallengeEffect();
+    // The list is refreshed at once, whether or not the sound is wanted or held.
     ShellHooks::refreshMatchListSilently();
 }
 
@@ -125,6 +136,8 @@
         info("Vungle Ad Completion Notificationplaybackfalse");
         post("AdRemovedWithoutPlayback");
     }
+    // After the post, so an observer that resumes the sound effects has done so by now.
+    if (challengeEffectHeld) playOrHoldChallengeEffect();
 }
 
 void NativeCallbacks::googleRatingCompletionNotification(bool rated, const std::string& version) {
